The designer benchmark always measures one form of 300 controls, so it cannot show how writing and reloading the definition text grow with the size of the form. A cost that rises faster than the number of controls stays hidden. Let the number of controls be given as an optional command-line argument, from 5 to 10000, with the same mix of containers and plain controls. Without an argument the form must be the same 300 controls as today. Any other argument, or more than one, should end the program before measuring, with a usage text and exit status 2.

The size of the measured form is fixed in two places in MakeForm. The container loop runs while box is below 29, and the closing loop adds plain edits while n is below 300. main takes no parameters, so the only way to measure another size is to change both numbers by hand and rebuild. They also have to agree: raising only the 300 would add plain edits on the form, and the mix would no longer be the one the comment above MakeForm describes.

One size gives one point, and one point says nothing about growth. Loading probably has to find each record's parent by name, and the writer walks the whole tree. Either could become more than linear without looking alarming at 300 controls. Running the same program at 300 and at 3000 and comparing the two times answers that directly, which is why I want the size as an input rather than a second fixed form.

The container count can follow from the total. When the container loop is reached, n is 5: the page control and its four pages. Each container accounts for ten controls, itself and the nine it holds, so the count is (controls - n) / 10. For 300 that is 295 / 10, which is 29, leaving n at 295 and five plain edits to reach 300. That is exactly today's form, so the default needs no special case. I prefer this to separate arguments for containers and plain controls, because one number keeps the proportions comparable between sizes.

With 1000 the present program still builds 300 controls, since main ignores whatever is on the command line. With the new lines, 995 / 10 gives 99 containers, n reaches 995, and five plain edits complete the 1000. A small value such as 64 gives 59 / 10, so five containers, which bring n to 55, and nine plain edits. The integer division always leaves fewer than ten plain edits, and the closing loop always ends at the requested number.

The lower limit is 5 because the page control and its pages are made whatever the size. A smaller number would produce a form larger than the one asked for. The upper limit of 10000 is a choice rather than something the tree requires. It keeps the positions small, as the last plain edit sits at a top of at most 100000, and it keeps a quadratic step from turning a typing slip into a very long run. Whether the compiler behind the loader accepts a definition of 10000 controls still has to be checked.

I read the argument with std::from_chars and require that it consumes the whole text. atoi would read 300x as 300 and measure something the user did not type. With from_chars, 300x leaves the end pointer short, an empty text gives an error code, and a number too large for int gives an out-of-range error. All of these become 0, which is never a valid size, so main needs a single test. A negative number parses but falls below the lower limit and gives the same 0.

A wrong command line prints the usage on stderr and returns 2, so it cannot be mistaken for the 1 that main returns when the reloaded form writes a different text. This check comes before InitStandardSymbols, so nothing is built for a bad argument. One difference is noticeable: arguments that are silently ignored today are now either obeyed or refused. A run without arguments is unaffected. I leave the caption "Three hundred controls" alone at every size, although it is inaccurate for other sizes, because changing it would change the default text and its byte count.

The program checks its own round trip, and that check now covers each size it is run with. Worth pinning down are a run without arguments and one with 300, which should report the same number of controls and bytes. The limits 5 and 10000 should be accepted, and 4, 10001, 300x and two arguments should each give status 2. At 5 the container count is 0 and no plain edits follow, which is the smallest form the two loops have to handle.

@@ -1,12 +1,15 @@
-// The form designer's definition text for a form of 300 controls: 29 panels
-// and group boxes, each holding nine controls of mixed kinds with some
-// values changed, and a page control of pages. Prints the best of five runs
+// The form designer's definition text for a form of 300 controls, or of as
+// many as the optional argument says: panels and group boxes (29 in the form
+// of 300), each holding nine controls of mixed kinds with some values
+// changed, and a page control of pages. Prints the best of five runs
 // of writing the text and of reading it back (parse and load), and checks
 // that the reloaded form writes the same text.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compiler/standard_symbols.h"
 #include "forms/designer_core.h"
@@ -34,9 +37,24 @@
   return parent.AddChild(std::move(node));
 }
 
-// 1 page control, 4 pages, then 29 containers of 9 controls each, and
-// the rest plain controls on the form: 300 in all.
-std::unique_ptr<TDesignNode> MakeForm(const TDesignFontDefaults& font) {
+constexpr int kDefaultBenchControls = 300;
+constexpr int kMinBenchControls = 5; // the page control and its pages
+constexpr int kMaxBenchControls = 10000;
+
+// The number of controls the argument asks for; 0 when it is not a whole
+// number from kMinBenchControls to kMaxBenchControls.
+int ReadControlCount(std::string_view arg) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= kMinBenchControls && count <= kMaxBenchControls ? count : 0;
+}
+
+// 1 page control, 4 pages, then as many containers of 9 controls each as
+// fit, and the rest plain controls on the form: `controls` in all. The
+// caption is the same text at every size.
+std::unique_ptr<TDesignNode> MakeForm(int controls, const TDesignFontDefaults& font) {
   std::unique_ptr<TDesignNode> form = NewDesignForm(font);
   form->SetText(prText, "Three hundred controls");
   int n = 0;
@@ -46,7 +64,8 @@
     Add(pages, dkPage, name(), 0, 0, font).SetText(prText, AnsiString("Page " + std::to_string(p)));
   const int32_t kinds[] = {dkEdit, dkLabel,   dkButton,   dkCheckBox, dkComboBox,
                            dkMemo, dkListBox, dkTrackBar, dkGrid};
-  for (int box = 0; box < 29; ++box) {
+  const int boxes = (controls - n) / 10; // a container and its nine controls
+  for (int box = 0; box < boxes; ++box) {
     TDesignNode& holder =
         Add(*form, box % 2 ? dkGroupBox : dkPanel, name(), (box % 6) * 200, (box / 6) * 150, font);
     holder.SetBounds({(box % 6) * 200, (box / 6) * 150, 190, 140});
@@ -58,17 +77,24 @@
       c.SetText(prHINT, AnsiString("hint " + std::to_string(n)));
     }
   }
-  while (n < 300)
+  while (n < controls)
     Add(*form, dkEdit, name(), 10, 10 * n, font).SetText(prText, "x");
   return form;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int wanted = kDefaultBenchControls;
+  if (argc > 1) wanted = argc == 2 ? ReadControlCount(argv[1]) : 0;
+  if (wanted == 0) {
+    std::fprintf(stderr, "usage: designer_bench [controls]\ncontrols: %d to %d (default %d)\n",
+                 kMinBenchControls, kMaxBenchControls, kDefaultBenchControls);
+    return 2;
+  }
   InitStandardSymbols();
   const TDesignFontDefaults font;
-  std::unique_ptr<TDesignNode> form = MakeForm(font);
+  std::unique_ptr<TDesignNode> form = MakeForm(wanted, font);
   const size_t controls = AllControls(*form).size();
   std::string text;
   const double write = BestMs([&] { text = FormDefText(*form, font).str(); });
